The tests for interpolated points and nearest-element searches write out the same field-by-field comparisons for each result, so the inputs and expected values are hard to pick out. The test that copies points in reverse order avoids that bulk by checking only z of the first and last copied points. A wrong x or y, or a wrong middle point, would pass. State each of these expectations once per result, and compare all three copied points in full. Keep every value checked today, and make sure a failure still tells which case went wrong.

The interpolation loop stores the result in `p` and then compares x, y and z in three nearly identical `EXPECT_FLOAT_EQ` lines, each streaming `c.t` so that a failure names the case. The nearest test has the same habit with another struct. For the segment, the point and the pair it keeps a local `Nearest`, then checks `index` and `distance2` separately. For the empty polyline it calls `nearest_point(line, 0, Point{})` twice, once per field.

The repetition has a cost beyond length. Comparing a whole point takes three lines, and the reversed copy in the point list test takes a shortcut: after asserting that `copy` has three elements, it looks only at `copy[0].z` and `copy[2].z`. If `append_points` put {0, 0, -2} first, or filled the middle element with zeros, both checks would still pass. A test of a copying routine should notice that.

I want two small local functions, one for a `Point` and one for a `Nearest`, each called once per result. A single table of cases for the nearest searches is the other obvious route, since the interpolation test already has a table. It fits badly there: the pair search takes different arguments from the other two routines, and the table would have to hold either callables or results computed in advance. Plain calls keep the routine, its input and its expected values together on one line.

Moving assertions into a function has a known drawback: the failure location becomes a line inside that function, which is the same for every caller. Each function therefore takes a text, `what`, and opens a `SCOPED_TRACE` with it, so the message carries the name of the case. The trace also records a location inside the function, so the text alone distinguishes the callers, and it has to be different for each call within a test. In the interpolation loop the text is built from `c.t` with `std::to_string`, so the case 0.25 appears as "t = 0.250000" where it is now streamed as 0.25. That is a slight change in the wording of a failure and does not affect what is compared.

Pairs need some care. `Nearest` also has `other`, which the header describes as the point of the second polyline, for pairs. Only the pair check looks at it today. I leave it out of the shared function and keep `EXPECT_EQ(pair.other, 2)` beside the pair call. Requiring some value of `other` from the segment and point searches would add an expectation that the test does not state now.

Taking the interpolation case with t equal to 0.25 as an example, the expected point is {2, -1, 2}. The present lines compare three fields with `EXPECT_FLOAT_EQ`, and the new call makes the same three comparisons with the same tolerance. For the empty polyline, the present lines expect index 0 and distance 99999 from two separate calls. The new line expects both from one result, which is also the more natural statement: one search returns both fields.

The reversed copy is where the test becomes stricter. `append_points(line, 3, 1, copy)` should deliver points 3, 2 and 1, so I expect {3, 4, -2}, {3, 4, 5} and {0, 0, 1}. The two z values checked now, -2 and 1, are still among them. With a faulty middle element of {0, 0, 0}, the present lines pass, while the new ones report all three coordinates under the text "middle copied point". The existing `ASSERT_EQ` on the size stays ahead of these comparisons, so a short copy still stops the test before any element is read.

The comparisons remain `EXPECT_` checks, so one wrong field does not hide the others, and a failing case does not prevent the later ones from running. Nothing outside the tests has to change, because both functions sit in the unnamed namespace and use only `Point`, `Nearest` and the standard string. The header of the section library already includes `<string>`, so no further include is needed.

@@ -8,6 +8,21 @@
 namespace zmt::air {
 namespace {
 
+// Checks every coordinate; `what` names the case when one differs.
+void expect_point(const std::string& what, const Point& actual, const Point& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Checks the index and the squared distance; `other` is left to the pairs.
+void expect_nearest(const std::string& what, const Nearest& actual, int index, float squared) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.index, index);
+  EXPECT_FLOAT_EQ(actual.distance2, squared);
+}
+
 TEST(InterpolatePoint, EndsAndMiddleInSinglePrecision) {
   Point a{1.0f, -2.0f, 3.0f}, b{5.0f, 2.0f, -1.0f};
   struct Case {
@@ -15,10 +30,7 @@
     Point expected;
   } cases[] = {{0.0f, a}, {1.0f, b}, {0.25f, {2.0f, -1.0f, 2.0f}}, {0.5f, {3.0f, 0.0f, 1.0f}}};
   for (const Case& c : cases) {
-    Point p = interpolate_point(a, b, c.t);
-    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.t;
-    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.t;
-    EXPECT_FLOAT_EQ(p.z, c.expected.z) << c.t;
+    expect_point("t = " + std::to_string(c.t), interpolate_point(a, b, c.t), c.expected);
   }
 }
 
@@ -51,19 +63,13 @@
 
 TEST(Nearest, SegmentPointAndPair) {
   PointArray line{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-  Nearest s = nearest_segment(line, 3, Point{12.0f, 5.0f, 0.0f});
-  EXPECT_EQ(s.index, 2);
-  EXPECT_FLOAT_EQ(s.distance2, 4.0f);
-  Nearest p = nearest_point(line, 3, Point{9.0f, 1.0f, 0.0f});
-  EXPECT_EQ(p.index, 2);
-  EXPECT_FLOAT_EQ(p.distance2, 2.0f);
+  expect_nearest("segment", nearest_segment(line, 3, Point{12.0f, 5.0f, 0.0f}), 2, 4.0f);
+  expect_nearest("point", nearest_point(line, 3, Point{9.0f, 1.0f, 0.0f}), 2, 2.0f);
   PointArray other{{20, 20, 0}, {11, 11, 0}};
   Nearest pair = nearest_pair(line, 3, other, 2);
-  EXPECT_EQ(pair.index, 3);
+  expect_nearest("pair", pair, 3, 2.0f);
   EXPECT_EQ(pair.other, 2);
-  EXPECT_FLOAT_EQ(pair.distance2, 2.0f);
-  EXPECT_EQ(nearest_point(line, 0, Point{}).index, 0);  // nothing computed
-  EXPECT_FLOAT_EQ(nearest_point(line, 0, Point{}).distance2, 99999.0f);
+  expect_nearest("no points", nearest_point(line, 0, Point{}), 0, 99999.0f);  // nothing computed
 }
 
 TEST(PointLists, LengthsRangesAndCopies) {
@@ -78,8 +84,9 @@
   PointArray copy;
   append_points(line, 3, 1, copy);
   ASSERT_EQ(copy.size(), 3u);
-  EXPECT_FLOAT_EQ(copy[0].z, -2.0f);
-  EXPECT_FLOAT_EQ(copy[2].z, 1.0f);
+  expect_point("first copied point", copy[0], {3.0f, 4.0f, -2.0f});
+  expect_point("middle copied point", copy[1], {3.0f, 4.0f, 5.0f});
+  expect_point("last copied point", copy[2], {0.0f, 0.0f, 1.0f});
 }
 
 TEST(PointLists, RemoveClosePointsComparesWithTheLastKept) {
